The main window tests drive a real window, but their clicks and menu commands follow one another with no wait between them, so nobody can see what a failing test does on screen. Let a developer set the environment variable MORPHODRILL_WATCH_MS to a number of milliseconds. The fixture then keeps the window on view for that long before each simulated mouse release, each menu command and the window's removal, with the coming step named in the title bar. A value that is not a number from 0 to 60000 should fail the test. Without the variable, the tests should run without waits, as they do now.

The fixture's helpers act at once. releaseOver looks up the word cell and goes on to the mouse event, command builds a wxEVT_MENU event and hands it to the frame's event handler, and destroyFrame deletes the frame as soon as frame() says it still exists. None of these places waits, so a test that clicks two words and sends a command goes through its pages faster than a person can follow. When an expectation about the shown page fails, a developer has the failure text but no practical way to look at the window in the state that led to it.

The wait belongs in the fixture, because the tests reach the window through these helpers: they call releaseOver for words such as "down" and "toes", and command for identifiers such as ID_GO_BACK. An environment variable suits this better than a new parameter, since no test has to change and no signature moves. A developer sets MORPHODRILL_WATCH_MS for one run and leaves it unset for all others. For the wait itself I use PumpEventsFor, which gui_test.h declares and which lets the toolkit deliver pending events for about the given time. A plain sleep would leave the window unpainted, which defeats the purpose.

I put the wait before each step rather than after it. The result of one step then stays on view during the wait for the next one, and the wait in destroyFrame covers the result of the last step. Waiting after each step would instead spend time on a window that is already gone when the command was Exit. A side effect of my choice is that a test which calls the frame's own methods directly gets no wait in front of those calls, and the task asks for none there.

A window that merely stands still does not tell the developer what comes next, so the title bar names the step during the wait. For a release it gives the button and the word, and for a command it gives the menu item's label, or the number when the menu bar has no such item. I prefer the title to printing, because a test may capture the process's output, and an extra line there could upset it. The original title is put back before the step runs, so a test that reads the title afterwards gets the same text as without the variable. I also considered moving the real mouse pointer onto the word, but that would produce motion events of its own.

Take MORPHODRILL_WATCH_MS=1500 and releaseOver("toes", wxEVT_LEFT_UP). Today the variable has no meaning to the fixture, and the word is looked up immediately. With the new lines, watchMilliseconds returns 1500, the title "Morphodrill" becomes "Morphodrill - left button over "toes"" for about a second and a half, the title goes back to "Morphodrill", and the lookup follows. With the variable unset or empty, watchMilliseconds returns 0 and watchBefore returns true before it touches the window or pumps any event.

The order inside releaseOver matters. findWord returns a pointer to a cell of the shown page, and pumping events could in principle lay out or replace that page. If I waited between the lookup and the event, the pointer or the computed position might be stale. The wait therefore comes first, and the lookup and everything derived from it run afterwards, exactly as they do now. If the word is missing, the developer still sees the page and the name of the word before ASSERT_NE reports it.

A watched window can also be closed by hand during the wait, and after that m_frame may point at a destroyed object. So watchBefore asks MRDApp::GetFrame() once the wait is over and returns false when the application has no frame any more, without touching the window again. releaseOver and command turn that false into a fatal assertion with its own message, which ends the helper before it dereferences m_frame. The test body itself goes on after such an assertion, so a later line that uses the frame directly is still the developer's risk. In destroyFrame the result needs no check, because the existing test of frame() runs after the wait and skips the delete.

destroyFrame may run twice, once from a test and once when the fixture is torn down. watchBefore receives frame() there, which is null on the second call, and it returns at once for a null window. So the removal is waited for only while there is a window to look at.

The value needs strict reading, because a typing error that silently meant zero would look like a broken feature. strtol parses the text, and anything left over after the digits makes the value invalid, as does a negative number or one above 60000. For example, "2s" stops at the "s" and gives -1, and "-5" gives -1 as well. The upper limit keeps the number safely inside an int and catches a slip of a few zeros. An overflowing number is covered too, since strtol then returns the largest long, which is above the limit.

The constructor reports such a value with EXPECT_GE, so each test that uses the fixture fails once with the variable's name and the value it found. The check is not fatal, so the test still runs, only without waits, because watchBefore treats every value of zero or less as "do not wait". I keep the check in the constructor rather than in the helper, as otherwise the same typing error would be reported again at each step.

The behaviour to pin down is mostly the default: with the variable unset, the present tests must pass unchanged, and they already exercise all three helpers. A separate check could set the variable to a small value such as 1, run a command, and expect the title to be "Morphodrill" afterwards. SavedVariable from support_config.h would restore the environment for such a test. I leave the events themselves alone, so the handlers receive the same type, position and event object whether the run is watched or not.

@@ -1,10 +1,18 @@
 /*
  * The main window's test fixture (support_main_window.h).
+ *
+ * To watch a test at work, set MORPHODRILL_WATCH_MS to a number of
+ * milliseconds: the window then stays on view for that long before every
+ * mouse release, menu command and removal of the window that the fixture
+ * makes, and its title names the step that comes next.
  */
 #include "support_main_window.h"
 
+#include <cstdlib>
+
 #include <wx/dialog.h>
 #include <wx/filename.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
 
@@ -16,10 +24,60 @@
 #include "support_imgfs.h"
 #include "vesk_page.h"
 
+namespace {
+
+const char kWatchVariable[] = "MORPHODRILL_WATCH_MS";
+const long kLongestWatch = 60000;
+const char kClosedWhileWatched[] = "the window was closed while it was watched";
+
+// The wait before each step: 0 when the variable is unset or empty, -1 when its value is not a
+// number from 0 to kLongestWatch.
+int watchMilliseconds() {
+  const char* text = std::getenv(kWatchVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 0 || value > kLongestWatch) return -1;
+  return static_cast<int>(value);
+}
+
+// Keeps the window on view before a step, with the step named in its title, and puts the title
+// back. Does nothing when no wait is asked for or there is no window. Returns false when the
+// window was closed by hand during the wait; it must not be used then.
+bool watchBefore(TestFrame* window, const std::string& step) {
+  const int milliseconds = watchMilliseconds();
+  if (milliseconds <= 0 || window == nullptr) return true;
+  const wxString title = window->GetTitle();
+  window->SetTitle(title + " - " + wxString::FromUTF8(step));
+  PumpEventsFor(milliseconds);
+  if (MRDApp::GetFrame() == nullptr) return false;
+  window->SetTitle(title);
+  return true;
+}
+
+std::string releaseName(const std::string& text, wxEventType type) {
+  const char* button =
+      type == wxEVT_LEFT_UP ? "left" : type == wxEVT_RIGHT_UP ? "right" : "other";
+  return std::string(button) + " button over \"" + text + "\"";
+}
+
+// The label of the command's menu item, or its number when the menu bar has no such item.
+std::string commandName(const TestFrame& window, int id) {
+  const wxMenuBar* menus = window.GetMenuBar();
+  const wxMenuItem* item = menus == nullptr ? nullptr : menus->FindItem(id);
+  if (item == nullptr) return "command " + std::to_string(id);
+  return "command " + std::string(item->GetItemLabelText().utf8_str());
+}
+
+}  // namespace
+
 // m_launcher and m_fetcher keep raw pointers to objects that m_state takes ownership of below. The
 // pointers stay valid only as long as m_state holds them.
 MainWindowFixture::MainWindowFixture()
     : m_launcher(new RecordingLauncher()), m_fetcher(new ScriptedFetcher()), m_frame(nullptr) {
+  // A mistyped wait is reported here, once for each test; the test then runs without waits.
+  EXPECT_GE(watchMilliseconds(), 0) << kWatchVariable << " must be a number from 0 to "
+                                    << kLongestWatch << ", not " << std::getenv(kWatchVariable);
   // A bin, doc and db folder are made under the test's own root, and the staged help book and
   // database are copied into them, so each test works on its own copies.
   wxFileName::Mkdir(wxString::FromUTF8(m_root.file("bin")));
@@ -62,6 +120,8 @@
 }
 
 void MainWindowFixture::destroyFrame() {
+  // A window closed by hand during the wait needs no report: frame() is asked again below.
+  watchBefore(frame(), "removing the window");
   // The frame is deleted only while the application still knows it, so a frame that closed itself
   // is not deleted twice. Calling this again is harmless.
   if (frame() != nullptr) delete m_frame;
@@ -88,6 +148,8 @@
 // coordinates. Example: corner (10, 20), width 40, height 12 gives (30, 26) before scrolling. If
 // the word is missing, the ASSERT ends only this helper.
 void MainWindowFixture::releaseOver(const std::string& text, wxEventType type) {
+  // The wait comes before the lookup, because the events it delivers may change the page's cells.
+  ASSERT_TRUE(watchBefore(frame(), releaseName(text, type))) << kClosedWhileWatched;
   const VeskHtmlCell* word = findWord(text);
   ASSERT_NE(word, nullptr) << text;
   MyHtmlWindow* html = m_frame->GetHtmlWindow();
@@ -102,6 +164,7 @@
 
 // Sends a menu event to the frame's handler, the same event a menu item or its accelerator sends.
 void MainWindowFixture::command(int id) {
+  ASSERT_TRUE(watchBefore(frame(), commandName(*m_frame, id))) << kClosedWhileWatched;
   wxCommandEvent event(wxEVT_MENU, id);
   event.SetEventObject(m_frame);
   m_frame->GetEventHandler()->ProcessEvent(event);
